While a picture is dragged over the editor's canvas, nothing on the canvas itself shows whether a drop there would be taken. The only hint is the pointer's cursor, which the drag's source or the desktop draws and which is easy to miss. Please mark the canvas area with a visible frame in the desktop's highlight colour for as long as the drag over it is being accepted. A refused drag must show no frame, and the frame must go when the drag leaves or is dropped. Which drops are taken, and what they insert, stays as it is.

The drop area already decides on every move whether it takes the drag. `dragMoveEvent` refuses when `m_dragAcceptable` is false, when `takesDrops()` is false or when `acceptAsCopy` fails, and otherwise the event ends up accepted. That answer goes to the drag's source through the event and nowhere else. The constructor only sets `ItemAcceptsDrops`, so these handlers give the item nothing to draw. The user therefore sees whatever cursor the source or the desktop chooses, and the canvas looks the same for a PNG it would take and a text file it would not.

The information I need is already there as the outcome of that condition, so I want the frame to follow that outcome and not a second judgement. I name the result `taken`, call `refuse` when it is false, and pass the same value to the frame. The three tests keep their order and still short-circuit, so `acceptAsCopy` still runs only after the first two hold. What the source hears is the same as before, and the picture on screen cannot disagree with it.

One obvious alternative is a property on the class that EditorView.qml binds a rectangle to. That needs a declaration in the class and a matching piece of QML, which is a wider change than a purely visual cue deserves. Painting from the drop area itself would also need a new override in the class. A small child item, private to this source file, needs neither. `DropFrame` is that item: it has contents, starts hidden, and belongs to the drop area through the normal `QQuickItem` parent, so it is destroyed with it.

Because the class gets no new member, `setFrameShown` finds the frame among the area's `childItems()` with a `dynamic_cast`. `qobject_cast` would need `Q_OBJECT` in a local class, which is not worth it here. The lookup happens once per drag event over what is probably a list of one child, so its cost does not matter. The same function copies the area's size to the frame each time, so a canvas that is resized during a drag gets a matching frame at the next move, without any extra signal connections.

For the drawing I use `createRectangleNode()` from the window instead of a hand-built geometry node, because rectangle nodes also work with Qt Quick's software renderer. Four thin rectangles form the frame. I prefer that to a translucent fill, since a tint would change the look of the capture just when the user is choosing where to put the picture. The colour is the application palette's `Highlight`, so it follows the desktop theme. `updatePaintNode` runs while the GUI thread is blocked, so reading the palette and the item's size there is safe.

Take a canvas area of 800 by 600 with an accepted drag over it. Today the handler accepts the event and the canvas does not change. With the frame, the sides are (0, 0, 800, 3), (0, 597, 800, 3), (0, 3, 3, 594) and (797, 3, 3, 594) as x, y, width and height, so the corners are not painted twice. The thickness is capped at half the shorter side: an area of 4 by 4 gets a thickness of 2, and the left and right sides shrink to height 0 instead of going negative.

Now take a drag whose source offers only a move. `acceptAsCopy` is there to take a drop as a copy only, so it returns false, `refuse` is called as today, and `taken` is false, which keeps the frame hidden. The same happens if the editor finishes in the middle of a drag: `takesDrops()` turns false, and the next move hides a frame that was showing. The entering event probably goes through `dragMoveEvent` as well, in which case the frame appears on entry and not only at the first movement.

A drag can end in two ways, and each one has to hide the frame. `dragLeaveEvent` does it along with resetting `m_dragAcceptable` and `m_enteredSources`. A drop is not followed by a leave event for the item, so `dropEvent` has to do it too, and it must come before the check that returns early. If it came after that check, a drop refused because the editor had finished would leave the frame on the canvas.

The new child must not get in the way of input. A plain `QQuickItem` accepts no mouse buttons and does not set `ItemAcceptsDrops`, so Qt Quick passes it over when it looks for the target of an entering drag, and the parent remains that target. `DropFrame` sets only `ItemHasContents`, and I leave it at that. One limit of following the present answer is a drag from within the program: such a drag is probably accepted on its formats alone, so the frame can show for one whose data later turns out unreadable. That matches what the source is told at that moment.

A test should send an enter event with a readable image and expect the drop area's child item to be visible at the area's size, then send a leave event and expect it hidden. The same should hold after a drop, including a drop that is refused because the editor has finished. A drag that offers only a move, and one with no image in it, should never make the child visible. Existing expectations about accepted actions and inserted pictures should hold as they are, since neither the accept logic nor the data handed to the editor is touched.

@@ -3,13 +3,72 @@
 #include "EditorState.h"
 #include "ImageIntake.h"
 
+#include <QGuiApplication>
 #include <QMimeData>
+#include <QPalette>
+#include <QQuickWindow>
+#include <QSGRectangleNode>
 
 #include <utility>
+
+namespace {
+
+/// How thick the frame's sides are, in points.
+constexpr qreal dropFrameWidth = 3;
+
+/**
+ * The frame along the edges of the canvas area, shown while a drag over it is accepted. Only
+ * the edges are drawn, so the picture under the pointer keeps its colours. Takes no input.
+ */
+class DropFrame : public QQuickItem
+{
+public:
+    explicit DropFrame(QQuickItem *parent) : QQuickItem(parent)
+    {
+        setFlag(ItemHasContents, true);
+        setVisible(false);
+    }
+
+protected:
+    QSGNode *updatePaintNode(QSGNode *old, UpdatePaintNodeData *) override
+    {
+        const qreal w = width();
+        const qreal h = height();
+        const qreal t = qMin(dropFrameWidth, qMin(w, h) / 2);
+        const QRectF sides[] = {
+            {0, 0, w, t}, {0, h - t, w, t}, {0, t, t, h - 2 * t}, {w - t, t, t, h - 2 * t}};
+        const QColor color = QGuiApplication::palette().color(QPalette::Highlight);
+
+        QSGNode *frame = old ? old : new QSGNode;
+        for (int i = 0; i < 4; ++i) {
+            if (!old)
+                frame->appendChildNode(window()->createRectangleNode());
+            auto *side = static_cast<QSGRectangleNode *>(frame->childAtIndex(i));
+            side->setRect(sides[i]);
+            side->setColor(color);
+        }
+        return frame;
+    }
+};
+
+/// Shows the frame of `area` at the area's present size, or hides it.
+void setFrameShown(const QQuickItem &area, bool shown)
+{
+    const QList<QQuickItem *> children = area.childItems();
+    for (QQuickItem *child : children) {
+        if (auto *frame = dynamic_cast<DropFrame *>(child)) {
+            frame->setSize(area.size());
+            frame->setVisible(shown);
+        }
+    }
+}
+
+} // namespace
 
 CanvasDropArea::CanvasDropArea(QQuickItem *parent) : EditorCanvasItem(parent)
 {
     setFlag(ItemAcceptsDrops, true);
+    new DropFrame(this); // owned by this item
 }
 
 bool CanvasDropArea::takesDrops() const
@@ -56,12 +115,16 @@
 void CanvasDropArea::dragMoveEvent(QDragMoveEvent *event)
 {
     // What the source is told while the pointer moves is also what it hears at the drop.
-    if (!m_dragAcceptable || !takesDrops() || !acceptAsCopy(event))
+    // The frame shows the user the same answer.
+    const bool taken = m_dragAcceptable && takesDrops() && acceptAsCopy(event);
+    if (!taken)
         refuse(event);
+    setFrameShown(*this, taken);
 }
 
 void CanvasDropArea::dragLeaveEvent(QDragLeaveEvent *)
 {
+    setFrameShown(*this, false);
     m_dragAcceptable = false;
     m_enteredSources.clear();
 }
@@ -75,6 +138,8 @@
 
 void CanvasDropArea::dropEvent(QDropEvent *event)
 {
+    // No leave event follows a drop, whether it is taken or refused.
+    setFrameShown(*this, false);
     if (!takesDrops() || !event->mimeData()) {
         refuse(event);
         return;
